The logrotate test can hang for ever. If the writer program fails to start, or ends before it creates its log, the test keeps waiting for a file that will never appear and reports nothing. A writer that runs on without creating a log has the same effect. Also, when a rotation fails, the test stops but leaves the writer running while its folder is being removed.

The test should fail within a bounded time when the log does not appear, say how the writer ended if it has, and leave no writer behind when it stops early.

The rotation loop counts a round only when the log exists. Otherwise it reaches `continue`, sleeps another 300 milliseconds and looks again. That check is needed, because with `missingok` logrotate would succeed without a log and the round would count for nothing. But while the log is missing the loop has no way out: its only condition is `rotations < kRotations`, and nothing in it asks whether the log can still appear.

The simplest failing case is a writer that cannot be executed. The child then reaches `::_exit(127)`, and the parent knows nothing of it. `rotations` stays at 0, `std::filesystem::exists(log)` is false in every round, and the test spins until something outside kills it. The exit status that explains the failure is only examined by `ASSERT_EQ(end.exitStatus, 0)` after the loop, which is never reached. A writer that crashes during its start, before it opens the log, ends up in the same place.

The second weakness concerns the way out that does exist. If `std::system` returns a non-zero value, the `ASSERT_EQ` on it returns from the test body at once, and `WaitForChild(writer)` is skipped. The writer goes on tracing while `TempFolder` removes the folder it writes to, and nobody collects its exit status. An exception from one of the filesystem calls after the fork would do the same.

Both problems come from the same gap: between the fork and the final wait, no part of the test is responsible for the writer process. I therefore want a small owner for the process, `WriterGuard`, created in the parent directly after the child's branch. If its `Wait()` has not been called when it is destroyed, it sends `SIGKILL` and then calls `WaitForChild`, which collects the child. Because it is created after the folder, it is destroyed before it, so the writer is gone by the time the folder is removed.

`StartInChild` and `RunInChild` from the support code might look like alternatives, but they only start the child, or start it and block until it ends. Neither covers a test that must act while the child runs and may stop halfway. Killing the writer by hand before each `ASSERT` would also work, but it would miss the exceptions, and the next person to add a check would have to remember it.

For the loop, the guard needs to tell whether the writer has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitForChild` would then find nothing to wait for and lose the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running, that call also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the writer's process id, since `si_pid` stays 0 while there is nothing to report.

The order of the two questions matters. If the loop looked for the log first and asked about the writer afterwards, a writer that created its log and finished in between would be reported as having ended without one. Asking `HasEnded()` first removes that race: if the writer had already ended and the log is missing after that, the writer will not create it any more. An ended writer whose log exists is no reason to stop. The remaining rotations go ahead as they do now, and the check after the loop judges the exit status.

A writer that is alive but never creates its log needs a time limit as well. I use a steady clock deadline of 30 seconds, set just before the loop and consulted only when the log is missing. A slow logrotate therefore cannot trip it as long as the log is there. Thirty seconds is generous for a program that only has to open a file, and it stays well below the 120 seconds that `WaitForChild` allows by default. It is also a fallback should `waitid` itself fail, because `HasEnded()` then answers false.

Take the writer that cannot be executed. At present the first round finds no log, and so does every round after it, without end. With the guard, the first round after the 300 millisecond sleep most likely finds the child already ended and the log missing, so the test fails there with the text from `Describe`, built from an exit status of 127. Should the child need longer to end, a later round catches it. For a writer that hangs before it opens its log, the rounds go on for roughly 30 seconds, then the deadline check fails and the guard kills the process.

In a good run nothing changes in what the test demands. The log appears, all six rotations happen, `guard.Wait()` makes the same `WaitForChild` call with the same default timeout, and the exit status and the lines are compared as before. `Wait()` marks the writer as collected before it waits, so the destructor does not send a signal to a process id that the system may have given to another process. The same concern does not arise in the early exits, since a child that has not been collected keeps its id.

The new checks follow from what the test already assumes, namely that the writer creates a log and keeps it in place, so they should hold with the program as it stands. I do not add a check that the writer is still tracing during the last rotation: that depends on its pace, which still has to be looked at separately. The only further need is `<signal.h>` for `kill` and `<sys/wait.h>` for `waitid`.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,48 @@
 // The configuration keeps kRotations + 2 = 8 old files, so six rotations never make logrotate
 // delete one and lose its lines.
 constexpr int kRotations = 6;
+// How long the test waits for a log that is missing before it gives up on the writer.
+constexpr std::chrono::seconds kLogTimeout(30);
+
+// Owns the writer process until its end has been collected. A test that stops early, on a failed
+// ASSERT or an exception, must not leave a writer tracing into a folder that is being removed.
+class WriterGuard
+{
+public:
+    explicit WriterGuard(pid_t pid) : pid_(pid) {}
+    ~WriterGuard()
+    {
+        if (!collected_)
+        {
+            ::kill(pid_, SIGKILL);
+            WaitForChild(pid_);
+        }
+    }
+    WriterGuard(const WriterGuard &) = delete;
+    WriterGuard &operator=(const WriterGuard &) = delete;
+
+    // Whether the writer has ended. WNOWAIT leaves its exit status in place for Wait().
+    bool HasEnded() const
+    {
+        // waitid also returns 0 while the writer runs; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Waits for the writer and collects its end; to be called once at most.
+    ChildEnd Wait()
+    {
+        // Once collected, the process id may belong to another process, so the destructor must
+        // not signal it.
+        collected_ = true;
+        return WaitForChild(pid_);
+    }
+
+private:
+    const pid_t pid_;
+    bool collected_ = false;
+};
 
 TEST(LogrotateTest, EveryLineLandsOnceAcrossTheRotatedFiles)
 {
@@ -44,6 +88,9 @@
                 std::to_string(kLines).c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Declared after the folder, so the writer is gone before the folder is removed.
+    WriterGuard guard(writer);
+
     const std::filesystem::path config = folder.Path() / "logrotate.conf";
     // The file holds the writer's process id, so it can only be written after the fork. The
     // temporary stream closes at the end of the statement, before logrotate reads the file.
@@ -64,21 +111,31 @@
     // the test's folder.
     const std::string rotate = std::string(NORV_LOGROTATE) + " -f -s '" +
                                (folder.Path() / "state").string() + "' '" + config.string() + "'";
+    const auto logDeadline = std::chrono::steady_clock::now() + kLogTimeout;
     int rotations = 0;
     while (rotations < kRotations)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Asked before looking for the log: the other way round, a writer that creates its log and
+        // ends in between would seem to have ended without one.
+        const bool writerEnded = guard.HasEnded();
         // Because of missingok, logrotate would succeed without a log and the round would count
         // although nothing was rotated.
         if (!std::filesystem::exists(log))
         {
+            // Nobody else would create the log, so waiting on would never end.
+            ASSERT_FALSE(writerEnded)
+                << "the writer ended and there is no log: " << Describe(guard.Wait());
+            ASSERT_TRUE(std::chrono::steady_clock::now() < logDeadline)
+                << "the writer runs, but there is no log after " << kLogTimeout.count()
+                << " seconds: " << log;
             continue;
         }
         ASSERT_EQ(std::system(rotate.c_str()), 0) << rotate;
         ++rotations;
     }
     // The files are read only after the writer has ended, so its last lines are in them.
-    const ChildEnd end = WaitForChild(writer);
+    const ChildEnd end = guard.Wait();
     ASSERT_EQ(end.exitStatus, 0) << Describe(end);
 
     // Oldest first.
